GetSelectedOption on the article instance wrapper gives wrong answers in two situations. Called without an ID, it can return the current option of a group that has no ID itself, although no group was asked for. And when the option group behind a current option has been released, the option is passed over, even though its working option still tracks the requested ID, so a menu shows nothing as chosen. An absent ID should find nothing, and a released group should not hide a choice that is still current. Lookups that succeed today for a given ID must keep their result.

GetSelectedOption walks the working options, skips those without a current option, and asks each remaining current option for its group. It returns the first current option for which `group && group->IDName() == OptionID` holds. That one condition carries both problems, because it compares two optionals and because it treats a missing group as a mismatch.

The first problem comes from comparing optionals. `IDName()` and `OptionID` are both `std::optional<std::string>`, and two empty optionals compare equal. A lookup without an ID therefore matches a group without an ID. The core's SetOptionSKU ignores a request whose group ID is absent, so the read side should not find a choice where the write side sees no group.

Suppose the first working option has a current option with SKU "CHR" and that option's group has no IDName. Calling GetSelectedOption with `std::nullopt` makes the present condition true, so the "CHR" option comes back. With the new lines, the function returns null before it looks at any working option. The case is probably rare, since a working option normally picks its option from a group found by ID, but SetIDName accepts an absent value, so nothing rules it out.

The second problem comes from the weak link between an option and its collection. ArticleConfigurationOption is documented to read as having no collection once the configuration data is released, and its group is then null as well. The working option holds its current option by shared pointer, so the option can outlive the group. At that point the `group &&` test fails and the loop moves on as if nothing were chosen there.

Take one working option that tracks "matFrame" and whose current option is "CHR", with the group already released. Asking for "matFrame" gives null today. GetSelectedOptionIDs collects the IDs of the current options, so it probably still lists "CHR", and the wrapper then gives two different answers about the same state. With the new lines, the lookup returns the "CHR" option, because the working option's own `ID()` is "matFrame". MenuBuilder calls GetSelectedOption with an option-group ID, so this is the answer a menu depends on.

The simplest alternative is to compare `option->ID()` everywhere and leave the group out of it. I decide against that because the existing comment states deliberately that the match is made on the current option's group. The two IDs can differ if a group is given another ID later, and a lookup by the group's present ID would then stop working. The group therefore stays the authority while it exists, and the tracked ID counts only when there is no group left to ask.

Calling GetArticleInstanceOption on the instance is also tempting, since it finds a working option by ID. It answers with the first working option of that ID, which is a different question from whose current option belongs to the group. It would also need its own test for a destroyed instance, whereas the loop over ArticleInstanceOptions already covers that with an empty list.

Order needs care once there are two ways to match. Suppose the first working option tracks "matFrame" but its group is released, and the second one's current option belongs to a live "matFrame" group. Today the second option is returned. If the loop returned at the first match of either kind, the answer would change to the first. So I only remember the first match by tracked ID, keep walking, and return it after the loop when no live group has matched. Any ID that finds an option today keeps exactly that option.

I put the comparison into a small file-local function, MatchOptionGroup, which reports one of three outcomes: no match, a match by tracked ID, or a match by group. A plain bool would lose the distinction that the order rule depends on. The function takes the requested ID as a `std::string` rather than an optional, so the case of two absent values cannot come back inside it. A live group without an IDName then compares unequal to every requested ID, and it does not fall back to the tracked ID, because the group still exists and gives its own answer.

A few cases stay as they are. A working option without a current option still never matches, since there is nothing to return for it. An empty string remains an ordinary ID and is compared like any other, because an empty ID is not the same as an absent one. The result is still a copy of the shared pointer, so the caller's option stays alive if the working option later changes its choice. For a destroyed instance the loop has nothing to visit, and the remembered pointer is still null at the end.

The signature does not change, so the customised wrapper and the menus compile as before. The comments do need attention: the one in GetSelectedOption says that the working option's own ID is not used, which becomes false for a released group. The overview at the top says that selection queries hand the pointer to ArticleInstanceExtensions, which is already inexact for this lookup, so I describe the exception there. I also include the header of ArticleInstanceOption directly, now that the new function names that type.

Tests should pin down four things. A lookup with `std::nullopt` gives null even when a current option's group has no IDName. A current option whose group has been released is found by the ID its working option tracks, and not by some other ID. When a released match comes before a live one, the live one is returned. Finally, when two released matches exist and no live one does, the first in order wins. Constructing a released group means keeping the option alive while dropping the configuration data, and it has to be checked how a fixture can do that without the core replacing the current option at the same time.

@@ -2,11 +2,14 @@
  * Forwards menu calls to the wrapped article instance and supplies a neutral result when it is
  * gone. Calls for the instance's own values fetch the pointer through Data, test it and then use
  * it. The ID and selection queries pass the pointer on untested, because ArticleInstanceExtensions
- * handles null itself. The wrapper caches nothing, so each call shows the instance's present
- * state.
+ * handles null itself. The exception is GetSelectedOption, which searches the working options here:
+ * an absent ID finds nothing, and a current option whose group has been released is still found by
+ * the ID its working option tracks. The wrapper caches nothing, so each call shows the instance's
+ * present state.
  */
 #include "Zelvar/Instance/ArticleInstanceWrapper.h"
 
+#include "Zelvar/Instance/ArticleInstanceOption.h"
 #include "Zelvar/Model/ArticleConfiguration.h"
 #include "Zelvar/Model/ArticleConfigurationOption.h"
 #include "Zelvar/Model/ArticleConfigurationOptionGroup.h"
@@ -14,6 +17,30 @@
 namespace Brenvik::Zelvar {
 
 using Brenvik::Zelvar::ArticleInstanceExtensions;
+
+namespace {
+
+// How a working option answers to an option-group ID.
+enum class GroupMatch {
+    None,      // no current option, or the ID is another one
+    TrackedID, // the current option's group is released, but the working option tracks the ID
+    Group,     // the current option's group has the ID
+};
+
+// While the current option's group exists, it alone decides, even if the working option tracks
+// another ID. The ID is a plain string, so a group without an ID never matches.
+GroupMatch MatchOptionGroup(const ArticleInstanceOption& option, const std::string& optionGroupID) {
+    const auto& current = option.ConfigurationOptionCurrent();
+    if (!current) {
+        return GroupMatch::None;
+    }
+    if (const auto group = current->ArticleConfigurationOptionGroup()) {
+        return group->IDName() == optionGroupID ? GroupMatch::Group : GroupMatch::None;
+    }
+    return option.ID() == optionGroupID ? GroupMatch::TrackedID : GroupMatch::None;
+}
+
+} // namespace
 
 ArticleInstanceWrapper::ArticleInstanceWrapper(ArticleInstance* data) : _data(data) {}
 
@@ -97,22 +124,32 @@
 
 std::shared_ptr<ArticleConfigurationOption>
 ArticleInstanceWrapper::GetSelectedOption(const std::optional<std::string>& OptionID) const {
-    // The match is made on the group of the current option, not on the working option's own ID. If
-    // the first working option has no current option and the second's belongs to group "matFrame",
-    // asking for "matFrame" passes over the first and returns the second's current option.
+    // An absent ID names no group, so it must not match a group that has no ID itself.
+    if (!OptionID) {
+        return nullptr;
+    }
+    // The match is made on the group of the current option; the working option's own ID counts
+    // only when that group has been released. If the first working option has no current option and
+    // the second's belongs to group "matFrame", asking for "matFrame" passes over the first and
+    // returns the second's current option.
+    std::shared_ptr<ArticleConfigurationOption> released;
     for (const auto& option : ArticleInstanceOptions()) {
-        const auto& current = option->ConfigurationOptionCurrent();
-        if (!current) {
-            continue;
-        }
-        const auto group = current->ArticleConfigurationOptionGroup();
-        if (group && group->IDName() == OptionID) {
+        switch (MatchOptionGroup(*option, *OptionID)) {
+        case GroupMatch::Group:
             // Returning copies the shared pointer, so the caller's option stays alive even if the
             // working option later changes its choice.
-            return current;
+            return option->ConfigurationOptionCurrent();
+        case GroupMatch::TrackedID:
+            // Only remembered: a later option whose group still exists takes precedence.
+            if (!released) {
+                released = option->ConfigurationOptionCurrent();
+            }
+            break;
+        case GroupMatch::None:
+            break;
         }
     }
-    return nullptr;
+    return released;
 }
 
 int ArticleInstanceWrapper::GetInstanceID() const {
